When a caller walks the virtual root and takes folder names out of an entry's `dirNames`, nothing happens: the walk enters those folders anyway. The `Walker` interface says that callers may shrink that list, so code relying on it reads whole trees that it meant to skip. An unreadable given folder can also fail a walk that did not want it. Removing a name should keep the walk out of that folder, both for the given folders at the root and for folders deeper inside them. Rearranging the names should still have no effect.

`WalkEntry` is documented as editable: the consumer may reorder or shrink `dirNames`, and the walk descends in the order left. `VirtualFileSystem` departs from this on one point, since its own documentation says that reordering the lists steers nothing. It makes no such statement about shrinking, yet shrinking has no effect either. A caller that prunes a walk therefore gets the full tree from this file system, without any sign that its request was ignored.

There are two separate causes, one for each level. At the root, the `VirtualWalker` constructor copies every pair from `fs.dirEntries()` into `pendingDirs_` before the caller has received anything. The root entry is then built separately with `sortedKeys`, so the names that the caller edits have no connection to the queue. Whatever is erased from that entry, `pendingDirs_` still holds all the folders.

Below the root, the cause is the copy. Each entry of a backing walk is turned into `current_` with `sortedCopy(e->dirNames)`, and the caller receives a pointer to `current_`. The backing walk consults its own entry, not this copy. An erased name thus disappears from a list that the backing walk does not read.

Take two given folders, `/y/docs` and `/z/photos`, under the root `/archive`. The first entry has the `dirNames` "docs" and "photos". If the caller erases "docs", the present walker still has both pairs in `pendingDirs_`, so `/archive/docs` comes next. With the new lines, the queue is filled on the second call from what the caller left, so it holds only "photos" and the next entry is `/archive/photos`.

Now suppose that the backing entry for `/z/photos` lists "raw" and "2020" in that order. The caller sees "2020" and "raw", and erases "raw". At present the backing entry keeps both names, so the backing walk descends into both. With the change, "raw" is taken out of the backing entry before the backing walk is asked for more. That entry then holds only "2020", and the backing walk has no reason to enter the other folder.

The moment for reading the caller's edits follows from the interface: an entry stays valid and editable until the following `next()`. The start of that following call is therefore the first point at which the list is final. The walker now has three situations to tell apart: the root has not been returned yet, the root was the last entry, or the walk is inside the folders. One flag such as `rootDone_` cannot express that, so I replace it with a small `Stage` enumeration. `queueKeptFolders` then runs exactly once, and a call after the end of the walk does not fill the queue again.

An obvious alternative is to give the caller the backing entry itself, with its `dirPath` rewritten. That would pass removals on without further work, but it would also pass on the caller's ordering, which this class documents as having no effect. It would overwrite the backing walk's `dirPath` as well, and a walker may well use its own path to build the paths of the sub-folders. Keeping the copy and transferring only the removals avoids both problems.

Another alternative is to filter afterwards: let the backing walk run in full and suppress entries below removed folders. The caller would see the right entries, but the folders would still be listed on disk, which is the cost that pruning is meant to save. An unreadable given folder would also still raise its error. For these reasons the removal has to happen before the descent.

Order needs care in both places. For the root, I iterate over `fs_.dirEntries()` and ask whether each name was kept, instead of iterating over the caller's list. The map is in name order, so the queue is too, however the caller arranged the names. For a backing entry I use `std::remove_if`, which preserves the relative order of the elements that stay. When the caller removes nothing, the backing list keeps the same names in the same order, so a caller that only reads entries sees the walk that it sees today.

Both places ask the same question, namely whether a name is still in the caller's list. A linear search for each name would be quadratic in a folder with many sub-folders. `KeptNames` takes over the vector, sorts it once and answers by binary search. Taking it over by move is acceptable because `current_` is either overwritten or no longer valid for the caller after this call. A name that the caller invents or alters matches nothing, so it adds no folder, while the folder whose name was altered counts as removed.

The pointer to the backing entry has a short lifetime, because it is valid only until the next call on the backing walk. `passOnRemovals` therefore takes it out of `backingEntry_` with `std::exchange` and leaves a null pointer behind. If the backing walk then throws, a later `next()` finds no entry and does not touch a stale one. I also set `backingEntry_` only after `current_` has been assigned, because `mapDirPath` could throw and leave the names of the previous entry in `current_`.

The change is visible to callers in two ways. A removed folder and everything below it is absent from the walk, and a given folder removed at the root is not queued, so it cannot fail the walk even if it has become unreadable. A caller that already shrinks `dirNames` for its own purposes would now get a shorter walk. That agrees with the interface, but such callers still have to be checked. Removing names from `fileNames` has no influence on the walk, since only `dirNames` is read back.

Below the root, the result relies on the backing walker honouring the same interface rule. The local walker probably does, since the rule is stated for every `Walker`, but I would confirm it with a test on a real directory tree. I do not add a second filter for a backing walker that breaks the rule, because that would hide a fault in the other class. The handling of `top` stays as it is: anything but the root yields an `EmptyWalker`. To read a single given folder, a caller can now walk the root and drop the other names.

Tests should pin down a removal at the root, a removal inside a given folder, and a cleared root list, after which the next call returns `nullptr`, as do further calls. One test should reverse the names without removing any and expect the same sequence as an untouched walk. Another should add an unknown name and expect no extra entry. A fake backing walker that records its `dirNames` when `next()` is called would show that the remaining names keep the backing order. Finally, a given folder deleted after construction should no longer fail the walk once its name is removed from the root entry.

@@ -3,8 +3,9 @@
  * the paths, gives each a unique top-level name and sorts them into a file map and a folder map.
  * resolve turns a virtual path back into a backing path using those maps, and stat, open and the
  * other queries pass the result to the backing file system. walk goes the other way, moving the
- * backing walks' directory paths below the virtual root. normPath comes first in nearly every path
- * method, so the different spellings of the root agree.
+ * backing walks' directory paths below the virtual root, and passes on which folder names a caller
+ * took out of an entry, so that those folders are not entered. normPath comes first in nearly every
+ * path method, so the different spellings of the root agree.
  */
 #include "bases/FileSystems/VirtualFileSystem.h"
 
@@ -35,26 +36,49 @@
     return keys; // a std::map hands its keys out in order already
 }
 
+// The folder names a caller left in an entry it was handed. The list is taken over and sorted once,
+// so that checking a folder with many sub-folders against it stays cheap.
+class KeptNames {
+public:
+    explicit KeptNames(std::vector<std::string> names) : names_(std::move(names)) {
+        std::sort(names_.begin(), names_.end());
+    }
+
+    bool contains(const std::string& name) const {
+        return std::binary_search(names_.begin(), names_.end(), name);
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
 std::vector<std::string> sortedCopy(const std::vector<std::string>& names) {
     std::vector<std::string> copy = names;
     std::sort(copy.begin(), copy.end());
     return copy;
 }
 
-// The virtual root, then each folder's backing walk with its paths moved below the root.
+// The virtual root, then each folder's backing walk with its paths moved below the root. A caller
+// that takes names out of an entry's dirNames keeps the walk out of those folders, at the root as
+// well as inside a given folder. The order it leaves the names in changes nothing.
 class VirtualWalker : public Walker {
 public:
-    VirtualWalker(const VirtualFileSystem& fs) : fs_(fs) {
-        for (const auto& [name, path] : fs.dirEntries())
-            pendingDirs_.emplace_back(name, path);
-    }
+    VirtualWalker(const VirtualFileSystem& fs) : fs_(fs) {}
 
     WalkEntry* next() override {
-        if (!rootDone_) {
-            rootDone_ = true;
+        if (stage_ == Stage::BeforeRoot) {
+            stage_ = Stage::AtRoot;
             current_ = WalkEntry{fs_.rootPath(), sortedKeys(fs_.dirEntries()),
                                  sortedKeys(fs_.fileEntries())};
             return &current_;
+        }
+        // The caller may edit an entry until this call, so the last entry's dirNames are final
+        // only now. They are read before the walk goes any further.
+        if (stage_ == Stage::AtRoot) {
+            stage_ = Stage::InFolders;
+            queueKeptFolders();
+        } else {
+            passOnRemovals();
         }
         for (;;) {
             if (!backing_) {
@@ -73,6 +97,9 @@
             }
             current_ = WalkEntry{mapDirPath(e->dirPath), sortedCopy(e->dirNames),
                                  sortedCopy(e->fileNames)};
+            // Set last: if mapDirPath throws, current_ still holds the names of another folder,
+            // and those must not be compared with this entry.
+            backingEntry_ = e;
             return &current_;
         }
     }
@@ -93,11 +120,39 @@
         return mapped;
     }
 
+    // Queues the given folders whose names the caller left in the root's entry. A folder taken out
+    // there is not listed at all, so it cannot fail the walk either.
+    void queueKeptFolders() {
+        const KeptNames kept(std::move(current_.dirNames));
+        // Going through the map keeps the queue in name order however the caller arranged the
+        // names, and a name the caller made up finds no folder.
+        for (const auto& [name, path] : fs_.dirEntries()) {
+            if (kept.contains(name)) pendingDirs_.emplace_back(name, path);
+        }
+    }
+
+    // Takes the names the caller removed out of the backing walk's own entry as well, which is the
+    // one that decides where the backing walk descends.
+    void passOnRemovals() {
+        // Cleared at once, as the entry is valid only until the backing walk is called again.
+        WalkEntry* entry = std::exchange(backingEntry_, nullptr);
+        if (!entry) return; // the walk is over, or the last call failed
+        const KeptNames kept(std::move(current_.dirNames));
+        auto removed = [&kept](const std::string& name) { return !kept.contains(name); };
+        // The names that stay keep the backing walk's order, not the sorted one of the copy.
+        std::vector<std::string>& names = entry->dirNames;
+        names.erase(std::remove_if(names.begin(), names.end(), removed), names.end());
+    }
+
+    // Which entry was handed out last: none yet, the root's, or one from a backing walk.
+    enum class Stage { BeforeRoot, AtRoot, InFolders };
+
     const VirtualFileSystem& fs_;
+    Stage stage_ = Stage::BeforeRoot;
     std::vector<std::pair<std::string, std::string>> pendingDirs_; // in name order
     std::size_t nextDir_ = 0;
-    bool rootDone_ = false;
     std::unique_ptr<Walker> backing_;
+    WalkEntry* backingEntry_ = nullptr; // owned by backing_; the source of current_
     std::string entryName_, entryPath_;
     WalkEntry current_;
 };
@@ -214,6 +269,8 @@
     return backing;
 }
 
+// Only the root can be walked. A caller interested in some of the given folders walks the root and
+// takes the other names out of the first entry's dirNames; the folders taken out are not read.
 std::unique_ptr<Walker> VirtualFileSystem::walk(const std::string& top) const {
     if (normPath(top) != rootPath()) return std::make_unique<EmptyWalker>();
     return std::make_unique<VirtualWalker>(*this);
